The health message tests say too little about indicators that are not there. Nothing checks an index at or past the count of a message that does hold indicators, a lookup whose id and instance both occur but in different indicators, the clone of a message without indicators, or a body that ends before the indicators its count announces. Please cover these cases, including that each bad index is reported once and that a cut-off body fails to read. A sensor or caller can produce such input, so a regression there should fail a test.

The common thread is a request for indicators that do not exist. The check-failure count just before the lookup test is taken once, for one misused call, and the lookup cases contain two misses. I want the same care at the other places where indicators run out: the end of a filled list, a pair that no single indicator has, a clone with nothing to copy, and a body that stops early. These are gaps in the tests, and I have no sign that the message code itself is wrong.

For the index, the documented contract of RoHealthMsg_At is that an index at or past the count is reported through the assertion hook and gives null. The interesting boundary needs a message that holds something. With two indicators, index 1 must still give the second one, whose value is 2, while index 2 equals the count and must give kNULL with one recorded failure. An off-by-one comparison that accepted index 2 would pass a check made only on a valid index. I also try (kSize)-1, because a caller that passes on a "none" result of -1 ends up with exactly that huge index.

I take the recorded failures inside the loop, after each bad index, instead of once at the end. A total of 2 after both calls could also come from one call reporting twice and the other staying silent. Taking them per index rules that out. It also leaves no recorded failure behind, which matters because the test main fails a test when failures remain that it did not take.

In the lookup table, the present misses are (20000, 2) and (2017, 0). The comment explains them as an id without that instance and an id that is not present. The table's hits show that 12345 is found with instance 0 and 20000 with instance 1. So (12345, 1) combines an id and an instance that each occur, but in different indicators. Under the present lines this pair is never asked for; under the new ones it must give kNULL. A lookup that judged the two halves separately would be caught by this case. The comment speaks of two misses, so it has to change with the table.

For cloning, a newly constructed message is the natural source, since its indicators member stays null until something is allocated or read. Cloning it therefore takes a different path from copying a filled array. I destroy the source before looking at the clone, then expect a count of 0 and a lookup that finds nothing. I leave kObject_Size out, because this case is about the missing array and not about what the size includes.

For the short body, I reuse RoGolden::oneHealthSet without its first 6 bytes, which are the item size and the control word. That leaves a 40-byte body: 8 bytes of count, source and reserved bytes, then two indicators of 16 bytes. Handing it to RoMsgTestAssembly::ReadBody exercises the body reader directly. Going through a whole set would also involve the item size, and then a failure could come from the item handling instead of the health body.

The chosen lengths are 7, 8, 24 and 39. Length 7 ends inside the leading fields, 8 has no indicator although the count says 2, 24 ends cleanly after the first indicator, and 39 lacks one byte. Length 24 is the most telling one, since a reader that accepted whatever whole indicators it got would return a message with one of the two. The full 40 bytes are read first and must succeed, so that the later failures can only come from the missing bytes.

For the cut bodies I only require a status other than kOK. The exact error probably comes from the stream underneath, and this test should not fix that choice. There is nothing to destroy after such a read, because ReadBody frees the object memory itself when the reader fails. No helper or include is needed beyond what the tests already use.

@@ -84,6 +84,21 @@
     EXPECT_EQ(kObject_Destroy(msg), kOK);
 }
 
+TEST_F(RoHealthMsgTest, IndexAtOrPastTheCountIsReportedAndGivesNull)
+{
+    RoHealthMsg msg = Message({{20000, 0, 1}, {2017, 1, 2}});
+
+    EXPECT_EQ(RoHealthMsg_At(msg, 1)->value, 2);
+    // Index 2 equals the count; the other is what a "none" of -1 becomes as an index. The failures
+    // are taken per index, so that each call has to report its own.
+    for (kSize index : {(kSize)2, (kSize)-1})
+    {
+        EXPECT_EQ(RoHealthMsg_At(msg, index), kNULL) << index;
+        EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u) << index;
+    }
+    EXPECT_EQ(kObject_Destroy(msg), kOK);
+}
+
 TEST_F(RoHealthMsgTest, FindGivesTheFirstIndicatorOfThatIdAndInstance)
 {
     // Id 20000 with instance 0 stands at index 0 and again at index 3, with values 1 and 2, so a
@@ -96,9 +111,10 @@
         k32u instance;
         kSSize index; // -1: none
     };
-    // The two misses differ: 20000 is present but not with instance 2, while 2017 is not present
-    // at all.
-    const Case cases[] = {{20000, 0, 0}, {20000, 1, 1}, {12345, 0, 2}, {20000, 2, -1}, {2017, 0, -1}};
+    // The misses differ: 20000 is present but not with instance 2, 12345 and instance 1 are both
+    // present but in different indicators, and 2017 is not present at all.
+    const Case cases[] = {{20000, 0, 0},  {20000, 1, 1},  {12345, 0, 2},
+                          {20000, 2, -1}, {12345, 1, -1}, {2017, 0, -1}};
     for (const Case& c : cases)
     {
         // Addresses are compared, not values, so the lookup must return the message's own element.
@@ -129,6 +145,21 @@
     // A lower bound only: the class structure plus its one indicator, with room for whatever else
     // the size counts.
     EXPECT_GE(kObject_Size(clone), sizeof(RoHealthMsgClass) + sizeof(RoIndicator));
+    EXPECT_EQ(kObject_Destroy(clone), kOK);
+}
+
+TEST_F(RoHealthMsgTest, CloneOfAMessageWithoutIndicatorsIsEmpty)
+{
+    RoHealthMsg msg = kNULL;
+    RoHealthMsg clone = kNULL;
+
+    // Nothing is allocated, so there is no indicator array to copy.
+    ASSERT_EQ(RoHealthMsg_Construct(&msg, kNULL), kOK);
+    ASSERT_EQ(kObject_Clone(&clone, msg, kNULL), kOK);
+    EXPECT_EQ(kObject_Destroy(msg), kOK);
+
+    EXPECT_EQ(RoHealthMsg_Count(clone), 0u);
+    EXPECT_EQ(RoHealthMsg_Find(clone, RO_HEALTH_STATE, 0), kNULL);
     EXPECT_EQ(kObject_Destroy(clone), kOK);
 }
 
@@ -158,6 +189,26 @@
     EXPECT_EQ(kObject_Destroy(set), kOK);
 }
 
+TEST_F(RoHealthMsgTest, BodyShorterThanItsCountFailsToRead)
+{
+    // The body alone, without item size and control word: 8 bytes, then two indicators of 16.
+    const Bytes body(RoGolden::oneHealthSet.begin() + 6, RoGolden::oneHealthSet.end());
+    const kFunction read = (kFunction)RoHealthMsg_ReadV0;
+    RoHealthMsg msg = kNULL;
+
+    // The whole body reads, so the failures below come from the missing bytes.
+    ASSERT_EQ(RoMsgTestAssembly::ReadBody(body, kTypeOf(RoHealthMsg), read, &msg), kOK);
+    EXPECT_EQ(RoHealthMsg_Count(msg), 2u);
+    EXPECT_EQ(kObject_Destroy(msg), kOK);
+
+    // Cut before the first indicator, after it, and one byte before the end.
+    for (int length : {7, 8, 24, 39})
+    {
+        const Bytes cut(body.begin(), body.begin() + length);
+        EXPECT_NE(RoMsgTestAssembly::ReadBody(cut, kTypeOf(RoHealthMsg), read, &msg), kOK) << length;
+    }
+}
+
 TEST_F(RoHealthMsgTest, BodyWithoutIndicatorsReadsToAnEmptyMessage)
 {
     // The first item lacks the last-item bit (control word 0x0000), so the set needs a second item
